Picking the default recordings folder in the folder chooser stores it as a custom choice. It then depends on a bookmark, even though it is the same folder. Choosing the default folder should put the store back in its default state, as a reset does, so no bookmark stays behind.

`chooseDirectory` treats every existing folder alike. Once `is_directory` has passed, it calls `makeBookmark` and keeps the result, even when the folder is the one `defaultDirectoryURL()` returns. The store then holds a custom choice that looks exactly like the default. This is easy to reach, because the settings window starts its folder chooser at the default folder. The difference probably shows later: a default folder that gets deleted can simply be created again by `makeAccess(true)`, while a bookmark to it no longer resolves. The settings window also compares `directoryURL()` with `defaultDirectoryURL()`, probably to decide whether a reset is offered, so the leftover bookmark would be hard to notice there.

I compare the chosen folder with the default after the existing checks and hand a match to `resetToDefault()`. That function already exists for this state and should drop the bookmark, publish the folder and clear the access error, so I do not repeat those steps. The comment saying that nothing changes before `makeBookmark` succeeds has to be reworded, since a match now changes state without making a bookmark.

A plain `==` on the paths is too strict, because a trailing slash makes two paths unequal. `std::filesystem::equivalent` would accept that spelling, but it also follows symbolic links. Someone who picks the target of a linked default folder has named a different path, and that choice should survive if the link later goes away. I therefore compare lexically normalized paths with a trailing slash dropped.

Suppose `defaultDirectoryURL()` gives `/a/b` and that folder exists. Choosing `/a/b/` now stores a bookmark for `/a/b/`; afterwards it returns `std::nullopt` with no bookmark, and the published folder is `/a/b`. Choosing `/a/c` still goes through `makeBookmark`. A missing `/a/b` still gives `notDirectory`, because the comparison comes after that check. A test should choose another folder first, then the default with and without the trailing slash, and expect `bookmarkData()` to be empty and the settings key to be gone.

@@ -40,6 +40,17 @@
         break;
     }
     return "The selected recording folder is not writable.";
+}
+
+// Compares the paths as written, apart from "." and ".." parts and a trailing slash: "/a/b/" matches
+// "/a/b". Symbolic links are not followed, so a link does not match the folder it leads to.
+bool isSamePath(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    const auto cleaned = [](const std::filesystem::path& path) {
+        const std::filesystem::path normal = path.lexically_normal();
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return cleaned(first) == cleaned(second);
 }
 
 std::filesystem::path homeFolder()
@@ -189,11 +200,17 @@
     std::error_code error;
     const bool isDirectory = std::filesystem::is_directory(folder, error);
     // A missing path is not a system error: is_directory gives false and the result is
-    // notDirectory. Nothing changes before makeBookmark succeeds.
+    // notDirectory. An error leaves everything as it was.
     if (error && error != std::errc::no_such_file_or_directory)
         return RecordingDestinationError::system(error.message());
     if (!isDirectory)
         return RecordingDestinationError::of(RecordingDestinationError::Case::notDirectory);
+    // The default folder needs no bookmark; with one, it could not be created again after it was
+    // deleted.
+    if (isSamePath(folder, defaultDirectoryURL())) {
+        resetToDefault();
+        return std::nullopt;
+    }
     auto made = bookmarks_->makeBookmark(folder);
     if (const auto* failure = std::get_if<std::string>(&made))
         return RecordingDestinationError::system(*failure);
